The object model benchmarks measure deleting a table row that only its table refers to. The opening comment says a deletion tells only the objects that refer to the deleted one. That leaves out objects that ask to hear of every deletion, such as a selection block that lists objects by tag, and the benchmarks do not measure their cost in isolation. Add a benchmark that shows how the cost of one deletion grows with the number of such objects, from 1 to 1,000, and fails if any of them misses a deletion. Correct the opening comment. Existing benchmarks keep their names and sizes.

The opening comment explains the costs with one rule: a deletion tells only the objects that refer to the deleted one. The object model has a second audience. An object whose `hears_every_deletion` answers true receives `on_object_deleted` for each other object that is deleted, whether or not it refers to that object. The host documents this for objects that list others by tag outside their attributes, such as a selection block. So the comment is incomplete, and the cost it omits grows with a number that the row benchmark does not vary.

The two registered bench classes are `Velt::Bench::Table` and `Velt::Bench::Row`. `BenchRow` overrides no virtual function, and by the opening comment the row benchmark varies only the number of rows, from 100 to 10,000. The Spline Path dialog probably does contain blocks that hear of every deletion, but there the cost is mixed with rows, point blocks, constraints and the solver. If telling these objects became slower, the row benchmark would not show it, and the dialog benchmark would not say where the time went.

I want a benchmark in which the number of hearing objects is the only variable. That needs a third bench class, `BenchListener`, which answers true from `hears_every_deletion` and counts its calls in `on_object_deleted`. The host asks the question once, when the object is made, so the answer has to be a fixed property of the class and not something switched on later. The class has no attributes, so `host::PlainBlockParts` supplies its parts and I need no attribute table. It is registered in the same registrar as the other two classes.

The code suggests another way, which is to give the existing row benchmark a second argument for the number of listeners. I decide against it. A second argument would change the reported names of the existing runs, which anyone comparing results over time relies on. It would also mix two sizes in one complexity fit, although `SetComplexityN` takes a single number. A separate benchmark named `ObjectModelDeleteHeardRow` leaves the existing registrations untouched and gives the new cost its own linear fit.

The deleted object is a `BenchRow` whose `m_table` stays null and which no table holds. It therefore has no referrer to notify, and what changes between sizes is the telling of the listeners. Each iteration creates the row with timing paused and times only `OM_delete_object`. Creating the row first also means that no row is left over after the last iteration. A real selection block would do some work on each notice, such as searching its list, whereas the counter does almost none, so the result measures the host's delivery and not any block's own handling.

Take the argument 1,000 and three iterations. At present no benchmark has this input, and the comment's rule predicts that deleting an unreferenced row tells nobody. In the new benchmark each deletion calls `on_object_deleted` on 1,000 objects, so there are 3,000 calls in total, and every listener ends with `m_heard` equal to 3. With the argument 1, the same three iterations make three calls, which is close to the base cost of a deletion. The difference between the two runs is the cost of the other 999 listeners.

A benchmark like this can go wrong silently. If the host stopped telling the listeners, the times would become flat and look like an improvement. So after the loop I compare each listener's `m_heard` with the number of deletions that succeeded, and report an error through `SkipWithError` if any listener has fewer. The comparison is "fewer than" and not "different from", because the purpose is to catch a missed notice, and I do not want to tie the benchmark to the host sending exactly one. If the deletion itself fails, the loop reports that and stops, and the failed deletion is not counted, so the second check does not raise a misleading error.

The sizes are 1, 10, 100 and 1,000. I leave out zero because the complexity fit needs a positive size, and one listener is near enough to a baseline. I stop at 1,000 for two reasons. An open dialog probably has far fewer blocks of this kind, and clearing up is quadratic, since deleting each listener tells those that remain. At 1,000 listeners that is about 500,000 calls per run, outside the timed loop, while 10,000 listeners would need about 50 million.

The opening comment has to change with the code. It now names three measurements, so its "the first" and "the second" need renumbering, with the dialog becoming the third. Its rule must say that a deletion tells both the objects that refer to the deleted one and those that hear of every deletion. The growth stated for the row benchmark and for the dialog stays as it is.

No separate test is needed, because the benchmark carries its own check. What it should pin down is that every listener hears at least as many deletions as were made, at each of the four sizes. The timing itself should be read from the linear fit and not asserted, since absolute times depend on the machine. The one assumption I still have to check by running it is that the host accepts a bench class without attributes, which is what `PlainBlockParts` is documented to describe.

@@ -1,9 +1,11 @@
 // What a deletion costs in the object model: one of n rows of a table deleted (each row refers to
-// the table, the table owns every row), n = 100 to 10,000, and a new row put in its place; and
-// opening and closing the Spline Path dialog on a laid path of 100 to 800 points, whose rows,
-// point blocks and constraints all go when it closes. A deletion tells only the objects that
-// refer to the deleted one, and the solver reads an object's own constraints, so the first grows
-// with the rows the deletion touches (one table) and the second linearly with the points.
+// the table, the table owns every row), n = 100 to 10,000, and a new row put in its place; a row
+// that nothing refers to deleted while 1 to 1,000 objects hear of every deletion; and opening and
+// closing the Spline Path dialog on a laid path of 100 to 800 points, whose rows, point blocks and
+// constraints all go when it closes. A deletion tells the objects that refer to the deleted one
+// and those that hear of every deletion, and the solver reads an object's own constraints, so the
+// first grows with the rows the deletion touches (one table), the second linearly with the objects
+// that hear and the third linearly with the points.
 #include "LoadedLibrary.hpp"
 #include "control/hostsim.hpp"
 #include "om/OM.hpp"
@@ -33,6 +35,15 @@
     OM::Object* m_table = nullptr;
 };
 
+// Hears of every deletion, as a block that lists objects by tag does, and counts them.
+struct BenchListener : OM::MethodicObject {
+    using OM::MethodicObject::MethodicObject;
+    void on_object_deleted(tag_t) override { ++m_heard; }
+    bool hears_every_deletion() const override { return true; }
+    static inline int s_classId = 0;
+    std::uint64_t m_heard = 0;
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 const ClassAttributeStruct kTableAttributes[] = {
@@ -46,8 +57,10 @@
                                      kTableAttributes, 1, &BenchTable::s_classId};
 const OM::HostClassParts kRowParts{&host::CreateBlock<BenchRow>, &host::SizeOfBlock<BenchRow>, kRowAttributes,
                                    1, &BenchRow::s_classId};
+const OM::HostClassParts kListenerParts = host::PlainBlockParts<BenchListener>(&BenchListener::s_classId);
 const OM::HostClassRegistrar registrar{{"Velt::Bench::Table", "Velt::OM::MethodicObject", &kTableParts},
-                                       {"Velt::Bench::Row", "Velt::OM::MethodicObject", &kRowParts}};
+                                       {"Velt::Bench::Row", "Velt::OM::MethodicObject", &kRowParts},
+                                       {"Velt::Bench::Listener", "Velt::OM::MethodicObject", &kListenerParts}};
 
 void DeleteOneOfNReferencedRows(benchmark::State& state) {
     hostsim::Host host;
@@ -73,6 +86,36 @@
         state.ResumeTiming();
     }
     OM::DeleteObject(table);
+    state.SetComplexityN(n);
+}
+
+// Deletes a row that nothing refers to while n objects hear of every deletion: what grows with n
+// is the cost of telling them. Fails when one of them was not told.
+void DeleteRowHeardByNListeners(benchmark::State& state) {
+    hostsim::Host host;
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    std::vector<BenchListener*> listeners;
+    for (std::uint32_t i = 0; i < n; ++i)
+        listeners.push_back(static_cast<BenchListener*>(OM::CreateObjectByName("Velt::Bench::Listener")));
+    std::uint64_t deletions = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const tag_t row = OM::CreateObjectByName("Velt::Bench::Row")->Tag();
+        state.ResumeTiming();
+        if (OM_delete_object(row) != 0) {
+            state.SkipWithError("the row was not deleted");
+            break;
+        }
+        ++deletions;
+    }
+    for (const BenchListener* listener : listeners) {
+        if (listener->m_heard < deletions) {
+            state.SkipWithError("a listener missed a deletion");
+            break;
+        }
+    }
+    for (BenchListener* listener : listeners)
+        OM::DeleteObject(listener);
     state.SetComplexityN(n);
 }
 
@@ -130,6 +173,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(DeleteRowHeardByNListeners)
+    ->Name("ObjectModelDeleteHeardRow")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(OpenAndCloseTheSplinePathDialog)
     ->Name("SplinePathDialogOpenClose")
     ->Arg(100)
